The question card is always 220 px high and draws its message in at most five lines, so a longer message is squeezed or loses its end. People then have to answer a question they cannot read in full. The card should become taller when the message needs it, with the answer keys moving down accordingly, while staying inside the overlay. If the overlay itself is too low, the message text may get smaller, and a text that still doesn't fit should visibly end in dots. Messages should wrap at normal letter width instead of being squeezed. Cards with short messages keep their size and key positions. A question that replaces one still showing must be redrawn completely.

The card's height is a literal in layoutFor: every card is 220 high, whatever the message says. In paint the message gets the space between the title row and the key row, which ends 148 below the card's top. It is drawn with drawFittedText, with a limit of five lines and a minimum horizontal scale of 0.9. The layout never looks at the message, and that is the cause of the problem.

The space works out as follows. The content starts 22 inside the card, the title row takes 28 and a gap takes 12, so the text starts 62 below the card's top. It ends at 148, which leaves 86. Five lines at a font height of 15.5 take 77.5, so the limit of five matches the box. A sixth line would need 93 and has no place. The question is therefore cut exactly when it has most to explain, and a narrower overlay makes this worse because the card narrows with it.

Raising the line limit alone doesn't help, because the box would still be 86 high. Making every card taller would fit more text, but it would leave a short question such as a replace prompt with a large empty area. The card has to follow the text, so the text must be measured before the card is placed.

The natural place for this is resized. The message is a member, and show calls resized by hand after building the keys, so a new message gets measured even when the overlay's size is unchanged. I leave layoutFor as the plain layout for a size and a key count. It is a public static function that is also called on its own, and with three arguments it has no message to measure. Its card and key positions stay exactly as they are, and resized starts from them.

Measuring and drawing must agree, otherwise the card could grow for six lines and the painter could break the text into seven. I use one helper, wrapMessage, for both. It takes the message, a width and the available height, and returns the glyphs with the height they need. resized uses the height and paint draws the glyphs. The box also comes from one function, messageBoxIn, which trims 62 from the top, 72 from the bottom, 36 from the left and 22 from the right. These are the same margins as now, written so that they hold for a card of any height.

For the wrapping I choose GlyphArrangement::addJustifiedText over TextLayout. To my knowledge it breaks between words and falls back to breaking inside a word that is wider than the line, which matters for something like a long file name. It also starts a new line at a line break in the message. The consequence is that messages are no longer compressed horizontally: a line slightly too wide for the box now wraps, where drawFittedText could squeeze it to 0.9. Line breaks in some medium-length messages can therefore fall elsewhere than today.

The card must not outgrow the overlay. layoutFor already keeps 40 free in the width, so I keep the same 40 free in the height. The largest growth on each side is the floor of half of what remains after the plain card and that gap. If the overlay is lower than 260, this is zero and the card stays 220 high, as now. When the text doesn't fit at 15.5, wrapMessage tries 14.5, 13.5, 12.5 and 11.5 and takes the first size that fits. I put growth before shrinking because text at the normal size is easier to read.

There is still a last case, a text too tall even at 11.5. Ending on a line cut in half would look broken, and dropping lines silently would hide that something is missing. So the lines below the box are dropped and the last three remaining glyphs give way to dots. The dots may be a little wider than three narrow letters, but there is a margin of 22 to their right, so this is harmless.

Take an overlay of 800 by 600 and a message that wraps to eight lines. Today the card is 220 high, starts at y 190, and has its keys at 348, with room for five lines. With the growth, the eight lines need 124, which is 38 more than the 86 available, so each side grows by 19. The card is then 258 high and starts at 171, the keys move to 367, and the box is exactly 124 high. A one-line message in the same overlay needs 15.5, gives a growth of zero, and keeps the card at 190 and the keys at 348.

In an overlay 300 high, the card may grow by 20 on each side, which gives the text 126. Ten short lines separated by line breaks need 155 at 15.5 and 135 at 13.5, but 125 at 12.5, so that size is used. The 39 missing pixels are halved and rounded up to 20, and the card becomes 260 high, which leaves 20 above and below it.

Rounding deserves care, because paint sees the integer card and not the float layout. I round the growth per side up to a whole pixel. This keeps the distance between the card's top and the keys an even whole number, so both round the same way when the overlay's height is odd. It also means that paint's box is at least as high as the measured text. Since it is never higher than the room that resized allowed, a font size rejected there is rejected in paint as well, and both arrive at the same size without storing it in a new member.

Another point concerns a question that replaces one still showing. setVisible (true) then changes nothing, and setting the bounds of the new keys probably repaints only the keys' own areas. This is already doubtful for a new title or message, and with a card of another height it could leave the edges of the old one on screen. So show asks for a full repaint after the layout. The comment above that call to resized also has to mention the card's height.

Degenerate inputs need little. An empty message, or an overlay too narrow to leave any text width, returns an empty arrangement with height zero, so the card doesn't grow and nothing is drawn. Wrapping again in paint costs at most five short layouts, and a modal question is painted rarely, so I see no reason to cache the result.

A test should pin that a short message leaves the key bounds equal to those of layoutFor, rounded to integers. It should also check that a message with many line breaks moves the keys down by the same amount for every key, and that a very long message in a low overlay keeps the keys inside it. Showing a short question after a long one should bring the keys back to their plain positions. Exact heights for wrapped prose depend on font metrics, so explicit line breaks make the steadier test input.

@@ -2,7 +2,8 @@
  * Puts a modal-looking question over the editor and hands the chosen index back later. Show stores
  * the callback and builds the keys; a click, Return or Escape ends in dismiss, which hides the
  * card and posts the answer to the message loop. Layout is worked out by a static function from
- * size and key count, and resized applies it to the card and the keys.
+ * size and key count; resized applies it to the card and the keys, after growing the card for a
+ * message that the plain height can't hold.
  */
 #include "AskOverlay.h"
 
@@ -10,8 +11,73 @@
 #include "ui/look/Painters.h"
 #include "ui/look/ThemePalette.h"
 
+#include <cmath>
+
 namespace tsr::ui
 {
+
+namespace
+{
+
+// What the overlay keeps free beside the card, both sides together.
+constexpr float overlayGap = 40.0f;
+// The card's height while the message fits into it.
+constexpr float plainCardHeight = 220.0f;
+// The message starts below the title row and ends 10 above the 40 high key row.
+constexpr float messageTop = 62.0f, messageFoot = 72.0f;
+constexpr float messageLeft = 36.0f, messageRight = 22.0f;
+// The font heights tried for the message, in steps of 1.
+constexpr float largestText = 15.5f, smallestText = 11.5f;
+
+juce::Rectangle<float> messageBoxIn (juce::Rectangle<float> cardArea)
+{
+    return cardArea.withTrimmedTop (messageTop)
+        .withTrimmedBottom (messageFoot)
+        .withTrimmedLeft (messageLeft)
+        .withTrimmedRight (messageRight);
+}
+
+/** A message broken into lines, with its top left corner at the origin. */
+struct WrappedMessage
+{
+    juce::GlyphArrangement glyphs;
+    float height = 0.0f;
+};
+
+/** Wraps the message to a width, at the largest font height whose lines fit into the room. */
+WrappedMessage wrapMessage (const juce::String& message, float width, float room)
+{
+    WrappedMessage wrapped;
+    const auto text = message.trim();
+    if (text.isEmpty() || width <= 0.0f)
+        return wrapped;
+
+    auto& glyphs = wrapped.glyphs;
+    for (float size = largestText; size >= smallestText; size -= 1.0f)
+    {
+        const auto font = FontSet::font (0, size);
+        glyphs.clear();
+        glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), width, juce::Justification::left);
+        wrapped.height = glyphs.getBoundingBox (0, -1, false).getBottom();
+        if (wrapped.height <= room)
+            return wrapped;
+    }
+
+    // Too tall even at the smallest size: the lines below the room are dropped whole, and the last
+    // three glyphs left give way to dots.
+    int kept = glyphs.getNumGlyphs();
+    while (kept > 0 && glyphs.getGlyph (kept - 1).getBottom() > room)
+        --kept;
+    kept = juce::jmax (0, kept - 3);
+    const float dotsX = glyphs.getGlyph (kept).getLeft();
+    const float baseline = glyphs.getGlyph (kept).getBaselineY();
+    glyphs.removeRangeOfGlyphs (kept, -1);
+    glyphs.addLineOfText (FontSet::font (0, smallestText), "...", dotsX, baseline);
+    wrapped.height = room;
+    return wrapped;
+}
+
+} // namespace
 
 AskOverlay::AskOverlay()
 {
@@ -43,9 +109,12 @@
 
     setVisible (true);
     toFront (false);
-    // Called by hand because the overlay's size may not have changed, and the new keys would then
-    // stay without bounds.
+    // Called by hand because the overlay's size may not have changed; the new keys would then stay
+    // without bounds, and the card would keep the height of the previous message.
     resized();
+    // A question that replaces one still showing changes no visibility, so nothing else repaints
+    // the whole card.
+    repaint();
     // Focus can only be taken by a component that is really on screen; being visible inside a
     // hidden parent isn't enough.
     if (isShowing())
@@ -76,7 +145,8 @@
 AskOverlay::Layout AskOverlay::layoutFor (float width, float height, int numKeys)
 {
     Layout layout;
-    layout.card = juce::Rectangle<float> (juce::jmin (width - 40.0f, 580.0f), 220.0f)
+    // The plain card; resized grows it when the message needs more room.
+    layout.card = juce::Rectangle<float> (juce::jmin (width - overlayGap, 580.0f), plainCardHeight)
                       .withCentre ({width / 2.0f, height / 2.0f});
     const float available = juce::jmax (0.0f, layout.card.getWidth() - 44.0f);
     const int n = juce::jmax (numKeys, 0);
@@ -96,10 +166,20 @@
 void AskOverlay::resized()
 {
     const auto layout = layoutFor ((float)getWidth(), (float)getHeight(), buttons.size());
-    card = layout.card.toNearestInt();
-    // layoutFor made one rectangle per button, so the index is in range.
+    const auto plainBox = messageBoxIn (layout.card);
+    // Growth is counted per side, in whole pixels, so the card stays centred and the card and the
+    // keys round alike.
+    const float maxGrowth =
+        juce::jmax (0.0f, std::floor (((float)getHeight() - overlayGap - plainCardHeight) / 2.0f));
+    const float textHeight =
+        wrapMessage (message, plainBox.getWidth(), plainBox.getHeight() + 2.0f * maxGrowth).height;
+    const float growth = std::ceil (juce::jmax (0.0f, textHeight - plainBox.getHeight()) / 2.0f);
+
+    card = layout.card.expanded (0.0f, growth).toNearestInt();
+    // layoutFor made one rectangle per button, so the index is in range. The keys keep their
+    // distance to the card's bottom edge.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (layout.keys[(size_t)i].toNearestInt());
+        buttons[i]->setBounds (layout.keys[(size_t)i].translated (0.0f, growth).toNearestInt());
 }
 
 bool AskOverlay::keyPressed (const juce::KeyPress& key)
@@ -143,14 +223,11 @@
     g.setFont (FontSet::font (6, 20.0f));
     g.drawText (title, titleRow.withTrimmedLeft (14.0f), juce::Justification::centredLeft, true);
 
-    // The bottom 50 hold the 40 high key row and a gap of 10: the text ends 148 below the card's
-    // top and the keys start at 158.
-    const auto messageBox =
-        juce::Rectangle<float>::leftTopRightBottom (content.getX() + 14.0f, titleRow.getBottom() + 12.0f,
-                                                    content.getRight(), content.getBottom() - 50.0f);
-    g.setFont (FontSet::font (0, 15.5f));
-    g.drawFittedText (message, messageBox.getSmallestIntegerContainer(), juce::Justification::topLeft, 5,
-                      0.9f);
+    // Wrapped by the function that resized measured with, so the lines are the ones the card was
+    // sized for.
+    const auto messageBox = messageBoxIn (cardArea);
+    const auto wrapped = wrapMessage (message, messageBox.getWidth(), messageBox.getHeight());
+    wrapped.glyphs.draw (g, juce::AffineTransform::translation (messageBox.getX(), messageBox.getY()));
 }
 
 } // namespace tsr::ui
